The guard-page test hands the kernels at most 4096 bytes, but the AVX-512 CRC-32C kernel switches to its fused loop only from two stretches on, which is 11264 bytes. A read past either end of a longer input would therefore go unnoticed there. Please have the test also run lengths at and around one, two and three stretches against the inaccessible pages, keeping the lengths it runs today.

ReadsNothingOutsideTheInput catches stray reads by placing the input flush against a PROT_NONE page, once ending at it and once starting right after it. GuardedRegion maps three pages, and only the middle one is readable, so an input can be no longer than one page. The length list respects that with its check against region.page(), and its largest entry is 4096 anyway.

That is too short for one important path. The 512-bit CRC-32C kernel runs its folding fused with crc32 streams from two stretches on. With three streams of 32 bytes over 16 rounds plus 16 folds of 256 bytes, kCrc32cAvx512Stretch is 1536 + 4096 = 5632, so the fused loop needs at least 11264 bytes. No length in this test reaches it. Comparing checksums on an ordinary buffer does not settle the matter either: a load that runs too far and whose extra bytes are discarded still gives the right register. Only a fault exposes it.

Adding longer lengths alone cannot work, because region.end() - length would point into the leading guard page or before it. The region has to grow with the input, so I let the constructor take the number of bytes it must hold, round that up to whole pages and put one guard page on each side. A fixed larger page count would also do on 4096-byte pages, but it would hide the link between the region and the lengths, and it would waste memory where pages are larger. The test now works out its longest length first and sizes the region from it. That length exceeds 4096 on every architecture, so the filter on the page size has nothing left to exclude, and page() goes with it.

On x86-64 the longest length is 3 * 5632 + 255 = 17151. With 4096-byte pages the readable part becomes 20480 bytes, five pages, inside a mapping of seven; today it is 4096 bytes inside three. A length of 11264 is never tried against the guard pages at present. In the new test it starts 11264 bytes before the trailing guard page in one call and directly after the leading guard page in the other, and both results are compared with the bitwise reference. A length of 11263 stays just below the fused threshold, while 11265 leaves a one-byte tail after two whole stretches.

The stretch constant comes from the x86 header, so other architectures need a plain number; 7680 simply gives them long inputs. I take distances of 0, 1, 16 and 255 bytes on both sides of one, two and three stretches, so that tails of different sizes sit right against the guard. The lengths from 0 to 520 and the seven individual ones up to 4096 stay in the list. The bitwise reference is slow, but two dozen extra lengths of at most 23295 bytes should add little work.

@@ -174,13 +174,17 @@
 // it: a kernel that reads one byte too many, or one byte too early, faults.
 class GuardedRegion {
  public:
-  GuardedRegion() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_(3 * page_) {
+  // Room for inputs of up to `longest` bytes, rounded up to whole pages.
+  explicit GuardedRegion(size_t longest)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        input_((longest + page_ - 1) / page_ * page_),
+        size_(input_ + 2 * page_) {
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(p);
-    const std::vector<uint8_t> fill = random_bytes(page_, 5);
-    memcpy(base_ + page_, fill.data(), page_);
-    if (mprotect(base_, page_, PROT_NONE) != 0 || mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+    const std::vector<uint8_t> fill = random_bytes(input_, 5);
+    memcpy(base_ + page_, fill.data(), input_);
+    if (mprotect(base_, page_, PROT_NONE) != 0 || mprotect(base_ + page_ + input_, page_, PROT_NONE) != 0) {
       munmap(base_, size_);
       base_ = nullptr;
     }
@@ -189,24 +193,34 @@
     if (base_ != nullptr) munmap(base_, size_);
   }
   bool ok() const { return base_ != nullptr; }
-  size_t page() const { return page_; }
-  const uint8_t* first() const { return base_ + page_; }    // right after a guard page
-  const uint8_t* end() const { return base_ + 2 * page_; }  // right before a guard page
+  const uint8_t* first() const { return base_ + page_; }         // right after a guard page
+  const uint8_t* end() const { return base_ + page_ + input_; }  // right before a guard page
 
  private:
   size_t page_;
+  size_t input_;  // the readable bytes between the guard pages
   size_t size_;
   uint8_t* base_ = nullptr;
 };
 
 TEST_P(KernelTest, ReadsNothingOutsideTheInput) {
-  GuardedRegion region;
-  ASSERT_TRUE(region.ok());
+#if defined(__x86_64__)
+  const size_t stretch = hwcrc::kCrc32cAvx512Stretch;
+#else
+  const size_t stretch = 7680;  // simply long lengths
+#endif
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 520; ++n) lengths.push_back(n);
-  for (size_t n : {1000u, 1023u, 1024u, 1025u, 2047u, 4095u, 4096u}) {
-    if (n <= region.page()) lengths.push_back(n);
-  }
+  for (size_t n : {1000u, 1023u, 1024u, 1025u, 2047u, 4095u, 4096u}) lengths.push_back(n);
+  // Long enough for the fused CRC-32C loop, which starts at two stretches.
+  for (size_t stretches = 1; stretches <= 3; ++stretches) {
+    for (size_t delta : {0, 1, 16, 255}) {
+      lengths.push_back(stretches * stretch - delta);
+      lengths.push_back(stretches * stretch + delta);
+    }
+  }
+  GuardedRegion region(3 * stretch + 255);
+  ASSERT_TRUE(region.ok());
   for (size_t length : lengths) {
     const uint8_t* at_end = region.end() - length;
     ASSERT_EQ(run(0x12345678u, at_end, length), reference(0x12345678u, at_end, length)) << "at the end, " << length;
